Releasing a NetHandle blocks its caller for the full kReleaseWait even when the role has already ended, for example after a failed session, so leaving a dead game freezes the caller for nothing. The release should return promptly once no one is left to receive the shutdown signal. A role that is still running must keep its full time to write the Closing. Assignment over a handle should behave the same way, with the new role in place before the old one is waited for. From the start of a release or assignment, drain on another thread should no longer return the old role's events.

The cost sits in release. When the handle has a shutdown sender, release queues a Closing, calls sleep_for(kReleaseWait) and only then sends the shutdown signal. kReleaseWait is 250 ms. The sleep is unconditional, so it takes no account of whether anything is still running at the other end.

The wait has one purpose, and the present comment states it: the signal ends the session, so the role first gets time to write the Closing. That reason disappears once the receiver of the signal is gone. From then on the signal can be delivered to no one, and holding it back protects nothing. The caller still pays the full wait, and the caller is probably the game's own thread, leaving a menu or a session.

Sender already offers what I need. Its closed() returns true once the receiver is gone, and it takes only a short lock. The network thread probably owns the receiver of the shutdown queue and drops it when the session is over, whether the role returned or threw. That ownership still has to be checked in start_net_role. If the receiver lives longer than I expect, the release falls back to the wait it has today, so the assumption can cost time but not correctness.

I considered testing the command queue instead, since the role holds its receiver. A closed command queue says that the role reads no more commands, but it does not strictly say that the role has finished writing what it already took. Sending the signal early in that state could cut a goodbye short. The shutdown queue has no such doubt, because a signal that cannot arrive cannot interrupt anything.

The queue has no blocking wait for its closing, only the question closed(). So the new hold_signal polls: it asks, sleeps for at most kReleasePoll, which is 5 ms, and asks again until a deadline on steady_clock. That makes roughly fifty looks at most during one release, which is negligible. A wakeup from the queue would be neater, but it would need a new facility in the queue type for the sake of a few milliseconds.

The deadline matters for a role that is still running. Each sleep is the smaller of the time left and kReleasePoll, and the loop gives up only when the time left is zero or less. A live role therefore still gets at least kReleaseWait before the signal, as it does with the plain sleep.

Take a handle whose session failed some seconds ago, so the shutdown receiver is gone. Under the present lines release tries to queue the Closing, sleeps for 250 ms and sends a signal that is dropped. Under the new lines closed() is true on the first look, the loop body never runs, and release returns almost at once. The Closing and the signal are still offered in the same order.

Now take a guest whose role writes its Closing and finishes 40 ms into the release. Today the caller waits the remaining 210 ms as well. With the polling loop it notices the end at its next look, so it returns after about 45 ms, give or take the scheduler. If the role stays alive throughout, both versions take about 250 ms.

Assignment has a related awkwardness. It calls release on the old role first and installs the new ends afterwards. The events receiver is guarded by events_mu_, which suggests that drain may run on another thread. Such a drain keeps reading the old role's events during the whole wait, although the new role has probably been running since before the assignment began. I want the new ends in place first and the wait afterwards.

That is why the ends move into a small file-local struct, RoleEnds. Both release and operator= take the old ends out of the handle, and a single function, end_role, keeps the order of Closing, wait and signal. The alternative of calling release from operator= cannot install the new ends before the wait, because release works on the members themselves. Implementing release as an assignment from an empty handle would be worse still: the temporary's destructor calls release again, and that never ends.

The order in which the ends are let go should not change either. Today the shutdown sender goes first, then the command sender, the rules and finally the event receiver. Members of a struct are destroyed in reverse order of declaration, so RoleEnds declares events first and shutdown last, and its comment says so. Keeping the event receiver until after the signal also means that a role saying goodbye does not find its listener gone in the middle of the wait.

The moved-from optional needs care in both moves. It still holds a value after a plain move, which is why the present constructor resets it. I use std::exchange with std::nullopt, which moves the sender out and empties the source in one expression. The existing comment also says that the emptied handle would sleep; with the polling loop that would no longer be true, because an empty Sender reports itself closed. The comment therefore has to speak of a shutdown the handle no longer owns, and leave the sleep out.

Threads other than the releasing one can notice one difference. During a release, drain returns an empty list from the moment the receiver is taken out, rather than the old role's last events. During an assignment it returns the new role's events instead. In both cases events_mu_ is held only for the exchange and never across the wait, so a drain is not held up. The caller of release itself sees the same empty handle afterwards, and a second release still sends nothing and does not sleep. Handles made by over_queues have no shutdown sender, so end_role queues their Closing and returns at once, as release does now.

Tests should pin down both sides of the wait. With the shutdown receiver dropped beforehand, a release should finish well under kReleaseWait. With it kept alive, the Closing should be queued first and the signal should arrive no earlier than kReleaseWait later. A third case can drop the receiver partway through the wait and expect an early return. For assignment, a test can drain from a second thread while the old role is being waited for and expect the new role's events. The time bounds should be generous, since a loaded machine can stretch any sleep. The description of release in its declaration speaks of waiting 250 ms, which should now be read as the upper limit for a role that has ended.

@@ -2,11 +2,14 @@
  * Gives the game its end of a network role: commands go out through one queue, events come back
  * through another, and PeerRules is memory shared with the role behind its own mutex. start_net
  * wraps the host or guest coroutine in a Role for start_net_role, which returns the finished
- * handle. Ending a role depends on order: Closing is queued, time passes, and then the shutdown
- * signal is sent.
+ * handle. Ending a role depends on order, which end_role keeps: Closing is queued, the role gets
+ * up to kReleaseWait to write it, and then the shutdown signal is sent. A role that has already
+ * ended is not waited for.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "net/net.h"
 #include "net/roles.h"
@@ -23,6 +26,43 @@
     if (auto* m = msg.get_if<WireMsg::StateHash>()) return m->player;
     if (auto* m = msg.get_if<WireMsg::InputBatch>()) return m->player;
     return std::nullopt;
+}
+
+// How long a waiting release sleeps before it looks again whether the role has ended.
+constexpr std::chrono::milliseconds kReleasePoll{5};
+
+// The game's ends of one role, taken out of the handle that held them. Members are destroyed from
+// the last to the first: the shutdown sender goes first, the event receiver last.
+struct RoleEnds {
+    EventReceiver events;
+    std::shared_ptr<PeerRules> rules;
+    CommandSender commands;
+    // Absent when there is no network thread to end.
+    std::optional<Sender<std::monostate>> shutdown;
+};
+
+// Holds the shutdown signal back so that the role can write the Closing: for kReleaseWait, or
+// until the signal's receiver is gone. After that the signal could reach nobody, and waiting on
+// would only block the caller.
+void hold_signal(const Sender<std::monostate>& shutdown) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+    while (!shutdown.closed()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReleasePoll));
+    }
+}
+
+// Says goodbye to the role's peers, ends the role and lets go of its ends. Empty ends send nothing
+// and do not sleep.
+void end_role(RoleEnds ends) {
+    if (ends.commands) {
+        ends.commands.send(NetCommand{WireMsg::Closing{}, std::nullopt, false});
+    }
+    if (!ends.shutdown) return;
+    hold_signal(*ends.shutdown);
+    ends.shutdown->send(std::monostate{});
 }
 
 }  // namespace
@@ -58,26 +98,26 @@
 }
 
 NetHandle::NetHandle(NetHandle&& other) noexcept
-    : shutdown_(std::move(other.shutdown_)),
+    // A moved-from optional still holds a value, so after a plain move the emptied handle's release
+    // would try to signal a shutdown it no longer owns.
+    : shutdown_(std::exchange(other.shutdown_, std::nullopt)),
       commands_(std::move(other.commands_)),
       muted_(std::move(other.muted_)),
-      events_(std::move(other.events_)) {
-    // A moved-from optional still holds a value, so without this reset the emptied handle's
-    // release would sleep and signal a shutdown it no longer owns.
-    other.shutdown_.reset();
-}
+      events_(std::move(other.events_)) {}
 
 NetHandle& NetHandle::operator=(NetHandle&& other) noexcept {
     if (this != &other) {
-        // The old role must get its Closing and shutdown before its queue ends are overwritten, so
-        // this assignment can block for kReleaseWait.
-        release();
-        shutdown_ = std::move(other.shutdown_);
-        other.shutdown_.reset();
-        commands_ = std::move(other.commands_);
-        muted_ = std::move(other.muted_);
-        std::lock_guard lock(events_mu_);
-        events_ = std::move(other.events_);
+        // The new role's ends go in first, so that a drain on another thread already sees the new
+        // role while this assignment waits for the old one, which can take kReleaseWait.
+        RoleEnds old;
+        old.shutdown = std::exchange(shutdown_, std::exchange(other.shutdown_, std::nullopt));
+        old.commands = std::exchange(commands_, std::move(other.commands_));
+        old.rules = std::exchange(muted_, std::move(other.muted_));
+        {
+            std::lock_guard lock(events_mu_);
+            old.events = std::exchange(events_, std::move(other.events_));
+        }
+        end_role(std::move(old));
     }
     return *this;
 }
@@ -99,6 +139,8 @@
 }
 
 std::vector<NetEvent> NetHandle::drain() {
+    // Release and assignment take the old receiver out under this lock and wait for the old role
+    // only after letting go of it, so their wait never holds up a drain on another thread.
     std::lock_guard lock(events_mu_);
     return events_.drain();
 }
@@ -120,18 +162,15 @@
 // Can be called twice: the first call empties both commands_ and shutdown_, so a second one sends
 // nothing and does not sleep.
 void NetHandle::release() {
-    if (commands_) commands_.send(NetCommand{WireMsg::Closing{}, std::nullopt, false});
-    if (shutdown_) {
-        Sender<std::monostate> shutdown = std::move(*shutdown_);
-        shutdown_.reset();
-        // The signal ends the session, so the role gets this time to write the Closing first.
-        std::this_thread::sleep_for(kReleaseWait);
-        shutdown.send(std::monostate{});
+    RoleEnds ends;
+    ends.shutdown = std::exchange(shutdown_, std::nullopt);
+    ends.commands = std::move(commands_);
+    ends.rules = std::move(muted_);
+    {
+        std::lock_guard lock(events_mu_);
+        ends.events = std::move(events_);
     }
-    commands_ = CommandSender{};
-    muted_.reset();
-    std::lock_guard lock(events_mu_);
-    events_ = EventReceiver{};
+    end_role(std::move(ends));
 }
 
 std::string trim_code(std::string_view code) {
